The tests for volume splitting look mostly at file sizes and at whether our own reader gets the entries back. The fixed-volume storage test writes the same byte value throughout, so data landing in the wrong volume or in the wrong order would go unnoticed. The tests of archives that stay split also do not check the volume number stored in the end record against the files on disk. Please make these tests check what the volume files contain, including that number and the signature at the start of the archives in the volume-size sweep.

The fixed-volume storage test fills its 250-byte block with the value 7 and then checks the sizes of the resulting files: 250 bytes for v.001, 100 for v.002 and 80 for v.zip. Those sizes show where the borders fall, but they say nothing about which bytes lie on either side of a border. Because every byte is equal, a writer that swapped, repeated or misplaced data would produce files that look exactly like the correct ones.

The archive tests have a different gap. The sweep over volume sizes notes whether the last file is 22 bytes long and then reopens the archive with `zip.Open(path)`. The reader takes the spanning mode from the volume number in the end record, and that record is written by the same library. A round trip therefore proves that the two halves agree with each other. It does not compare the stored number with the files that actually exist. Another zip program relies on the record itself, so the number deserves a check that does not go through `ZipArchive`.

For the storage test, the smallest useful change is to number the bytes of the block from 0 to 249 with `std::iota`. All values differ and all fit in a `uint8_t`, so no wrap-around hides anything. The size checks stay, because they state the arithmetic of the split plainly, and content checks follow them. A separate test with its own writes would repeat the same split for no benefit. Reading the volumes back through `ZipStorage` would again let one half of the library vouch for the other, so I compare the raw files from `ReadBytes`.

The expected contents follow from the split. v.001 holds the whole block. v.002 takes the write of 30 bytes and then the first 70 bytes of the write of 150, which makes 0 to 29 followed by 0 to 69. v.zip gets the remaining 80 bytes, 70 to 149. Suppose a faulty writer started the last volume again from the beginning of the source. With the present data v.zip is 80 bytes of 7 and every check passes. With numbered data its first byte is 0 instead of 70, and the comparison fails. v.000 has only the four signature bytes, so a check of its value 0x08074b50 covers it completely.

For the archives, I want a small helper that reads the last 22 bytes of a file, confirms the end record signature 0x06054b50 and returns the 16-bit number at offset 4 of the record. Looking only at the last 22 bytes is enough because these archives have no comment. `Parse` from the test support header is the obvious alternative, but it follows directory offsets inside a single buffer. In a split archive the directory or the local headers may lie in another volume, so those offsets could point outside the buffer. When the file is too short or the signature is missing, the helper returns -1, which can never equal a real volume number.

In the 80000-byte case the expected number can be written by hand: data.000 to data.002 come first, so the record in data.zip must say 3. In the sweep the number of volumes changes with the size, so I count the files in the folder and expect one less, since volumes count from 0. That works because each iteration has its own `TempDir` with a single archive in it, and the count has to be taken right after `zip.Close()`.

The sweep may also reach sizes at which everything fits on one volume. Such an archive becomes a plain one, so there is one file, the number must be 0, and the count still gives the right answer. Its first four bytes must then be the local header signature 0x04034b50, whereas a split archive must start with 0x08074b50 in v.000. I pick the expected value by whether v.000 exists, so both forms are covered without naming the size at which one turns into the other.

The rest is small. `std::iota` and `std::distance` need `<numeric>` and `<iterator>`, and the description at the top of the file should say that contents are compared as well as sizes. The two helpers belong in an unnamed namespace, since they serve only these tests.

@@ -2,13 +2,15 @@
  * Checks the zip path helpers and the splitting of archives into volumes, from raw blocks on
  * ZipStorage up to whole archives made with ZipArchive. Tests that touch the disk work in their
  * own TempDir, while source files come from the shared Fixtures(). Storage tests compare volume
- * numbers and file sizes with counts worked out by hand; archive tests write, close, reopen and
- * compare entries with their sources. Some archives also go through unzip, zip and Python, which
- * must be installed.
+ * numbers, file sizes and contents with values worked out by hand; archive tests write, close,
+ * reopen and compare entries with their sources. Some archives also go through unzip, zip and
+ * Python, which must be installed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 #include "TestSupport.h"
 #include "ZipArchive.h"
@@ -22,6 +24,23 @@
 using travo::test::WriteBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The volume number in the end record of the archive file `path`, -1 when it does not end with such
+// a record. The archives here have no comment, so the record is the last 22 bytes.
+int EndRecordVolume(const std::string& path) {
+  auto b = ReadBytes(path);
+  if (b.size() < 22 || Get32(b, b.size() - 22) != 0x06054b50u) return -1;
+  return Get16(b, b.size() - 22 + 4);
+}
+
+// The number of files in the folder: the volumes, when it holds a single archive and nothing else.
+int FileCount(const TempDir& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(ZipPath, SplitsPaths) {
   struct Case {
@@ -124,7 +143,8 @@
   TempDir dir;
   ZipStorage storage;
   storage.Open(dir.File("v.zip"), 3, 100);
-  std::vector<uint8_t> block(250, 7);
+  std::vector<uint8_t> block(250);
+  std::iota(block.begin(), block.end(), uint8_t{0});  // 0 to 249, so misplaced bytes show
   // Volume 0 already holds the 4-byte signature, which leaves 96 of its 100 bytes. The 250-byte
   // block fits neither there nor in a normal volume, so it goes whole into volume 1.
   storage.WriteBlock(block.data(), 250, true);
@@ -140,6 +160,15 @@
   EXPECT_EQ(fs::file_size(dir.File("v.002")), 100u);
   EXPECT_EQ(fs::file_size(dir.File("v.zip")), 80u);
   EXPECT_FALSE(fs::exists(dir.File("v.003")));
+
+  EXPECT_EQ(Get32(ReadBytes(dir.File("v.000")), 0), 0x08074b50u);
+  EXPECT_EQ(ReadBytes(dir.File("v.001")), block);
+  // Volume 2 takes the write of 30 bytes and the first 70 bytes of the write of 150; the other 80
+  // are in v.zip. Both writes start at the beginning of the block.
+  std::vector<uint8_t> second(block.begin(), block.begin() + 30);
+  second.insert(second.end(), block.begin(), block.begin() + 70);
+  EXPECT_EQ(ReadBytes(dir.File("v.002")), second);
+  EXPECT_EQ(ReadBytes(dir.File("v.zip")), std::vector<uint8_t>(block.begin() + 70, block.begin() + 150));
 }
 
 TEST(ZipStorage, AtMost999Volumes) {
@@ -182,6 +211,7 @@
   ASSERT_TRUE(fs::exists(path));
   EXPECT_LE(fs::file_size(path), 80000u);
   EXPECT_EQ(Get32(ReadBytes(dir.File("data.000")), 0), 0x08074b50u);  // spanning signature
+  EXPECT_EQ(EndRecordVolume(path), 3);  // counted from 0, behind data.000 to data.002
 
   zip.Open(path);
   EXPECT_EQ(zip.GetCount(), 4);
@@ -273,6 +303,12 @@
     for (const auto& name : names) ASSERT_TRUE(zip.AddNewFile((Fixtures() / "src" / name).string()));
     zip.Close();
     endRecordAlone += fs::file_size(path) == 22;
+    // The reader trusts the volume number in the end record, so it is compared with the files
+    // themselves. An archive that fits on one volume is a plain one: its number is 0, and it starts
+    // with a local header instead of the spanning signature.
+    EXPECT_EQ(EndRecordVolume(path), FileCount(dir) - 1);
+    const bool spanned = fs::exists(dir.File("v.000"));
+    EXPECT_EQ(Get32(ReadBytes(spanned ? dir.File("v.000") : path), 0), spanned ? 0x08074b50u : 0x04034b50u);
 
     zip.Open(path);
     ASSERT_EQ(zip.GetCount(), 3);
